The session tests spell out the same things by hand again and again. Hand-made records are built in one-off lambdas packed onto single table lines, so it is hard to see which field makes a hostile record wrong. The plain "hi" chat record is assembled separately in two tests, and four tests repeat the same wait for a joined pair to be ready. Please remove this repetition so that a hostile case reads as its one defect and a test starts at its subject. The bytes sent and the checks must stay as they are, and a failed join must still end the test.

The table in `hostile_records` is where the repetition hurts most. Many of its rows are an immediately invoked lambda that declares `r`, calls `sized`, writes one field and returns `r`. The only interesting part, which is the offset and the bad value, sits in the middle of that boilerplate. Someone adding a case copies a long line and changes two numbers in it, which makes it easy to leave a wrong size or offset behind.

The cause is simple. `pack_i32`, `pack_f32` and `pack_text` write into a buffer and return nothing, so they cannot be used inside an initializer. The lambdas exist only to turn a statement into an expression. If the setters take a record by value and return it, the expression form comes for free and the lambdas have no reason left to exist.

So I want three small setters, `with_i32`, `with_f32` and `with_text`, each of which calls the matching pack function and returns the record. They nest, which matters for rows that need two writes. The "list slot 24" row, for example, writes the owner at 2312 and then the slot at 2408, and it becomes two nested calls around `list_with_name("glider")`. Since a by-value parameter is moved on return, the cost is irrelevant here.

Three rows fill a text field with the letter `a` so that it has no terminator, and they give the range as a pair of iterators: 4 to the end for the chat, 8 to 88 for the list, and 4 to 84 for the new vehicle. These are really a field start and a field size. `unterminated` takes exactly that, with `kChatTextSize` (128) or `kLoadNameSize` (80) as the size. The ends come out the same: 4 plus 128 is the chat record's 132 bytes, 8 plus 80 is 88, and 4 plus 80 is 84.

I use `std::memset` in `unterminated` instead of `std::fill`. The packing header this file includes brings in `<cstring>`, so no new include is needed, and for single bytes the two do the same thing.

The "camera latitude 1000" row shows that nothing changes on the wire. Today the lambda makes a 16-byte zeroed record with type 11 at offset 0 and writes the float 1000 at offset 8. `with_f32(sized(kRecordCamera, kCameraRecordSize), 8, 1000.f)` makes the same 16 bytes: type 11, a zero longitude at 4, 1000 at 8 and a zero altitude at 12. For "list unterminated", both forms give type 14, a count of 1 at offset 4 and the letter `a` in bytes 8 to 87, with zeros after that.

The chat record with the text "hi" is built twice, once with a lambda in the null-backend test and once with three statements in the ENet test. Both are a `kChatRecordSize` buffer with the type at 0 and the text at 4. A `chat_line` function gives them one definition, so the two tests cannot drift apart on what counts as a good chat. The pong in the chat test is nothing but a type in a signal-sized record, which is precisely what `sized` already makes.

That last use decides where the builders live. `sized` is currently defined under the hostile-peer heading, after the chat test that could use it. I move it up to directly below the fixture and put the setters next to it. `list_with_name` stays under its heading, because it belongs to the hostile cases, and it shrinks to a single expression.

The other repetition is the start of four tests: `host_and_join`, then a wait until `a.world.owned_by(2)` is not null. Two of them also wait for the joiner's queue to be empty. A fixture function, `join_and_settle`, does both steps with the stricter condition. For the two tests that only waited for the vehicle this is a slightly stronger wait. It most probably costs no extra frame, because the joiner announces its own vehicle only after applying the vehicle list, and that comes last among the world records.

There is a trap in moving a fatal assertion into a function. In GoogleTest, `ASSERT_TRUE` returns only from the function it stands in. Today the wait stands in the test body, so a joiner that never appears ends the test there. If I simply moved it, the test would carry on and could dereference the null result of `owned_by(2)`. I therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and say so in its comment.

I use the same macro around `host_and_join` inside `join_and_settle`. At present a failed host or join falls through to the following wait, which then spends its frames and reports a second failure that only echoes the first. With the macro, the first failure is the one that counts. I considered returning a bool instead, but `host_and_join` already asserts internally, and mixing the two styles would hide which step failed.

I do not fold the wait into `host_and_join` itself. The fixture's comment there promises only that B joins and takes in the host's world, and its last assertion waits only for `in_flight`. A test that wants to watch the world records arrive one by one needs to start at that point, so the shorter function has to remain available.

The hostile-records test also wraps the free function `snapshot` in a local lambda of the same name, which then needs `::snapshot` to reach the real one. The ENet test already calls `snapshot(a)` directly, and this one can do the same. The local copy of the table goes too, because the range-based `for` keeps the returned vector alive for the whole loop.

No new test case is needed, since the existing ones pin this down. Each hostile row must still leave the snapshot equal to `before`, and the failure message still names the row. The good chat from player 2 must still change the snapshot, which guards against `chat_line` producing something the session rejects. Over ENet, the host must still hear "mallory - hi" after all the bad messages. When reviewing, I would mainly compare offsets and values row by row, because a mistyped offset in a hostile case could still be dropped for a different reason and pass unnoticed.

@@ -49,7 +49,44 @@
         ASSERT_TRUE(b.session->net_start_session(false, "bravo", "127.0.0.1", kPort));
         ASSERT_TRUE(until([&] { return b.world.in_flight; }));
     }
+    // As host_and_join, and on until B has applied the host's world and its own vehicle stands
+    // on the host. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void join_and_settle(StubProgram& a, StubProgram& b) {
+        ASSERT_NO_FATAL_FAILURE(host_and_join(a, b));
+        ASSERT_TRUE(until([&] { return a.world.owned_by(2) != nullptr && b.session->queued() == 0; }));
+    }
 };
+
+// ---- Records made by hand ----
+
+// A record of `size` bytes, all zero but its type.
+std::vector<uint8_t> sized(int32_t type, size_t size) {
+    std::vector<uint8_t> r(size, 0);
+    pack_i32(r.data(), 0, type);
+    return r;
+}
+// The record with one field written at `at`; it is handed back, so that the calls nest.
+std::vector<uint8_t> with_i32(std::vector<uint8_t> r, size_t at, int32_t v) {
+    pack_i32(r.data(), at, v);
+    return r;
+}
+std::vector<uint8_t> with_f32(std::vector<uint8_t> r, size_t at, float v) {
+    pack_f32(r.data(), at, v);
+    return r;
+}
+std::vector<uint8_t> with_text(std::vector<uint8_t> r, size_t at, size_t size, const char* text) {
+    pack_text(r.data(), at, size, text);
+    return r;
+}
+// The record with the text field at `at` filled to its last byte, no terminator in it.
+std::vector<uint8_t> unterminated(std::vector<uint8_t> r, size_t at, size_t size) {
+    std::memset(r.data() + at, 'a', size);
+    return r;
+}
+// A good chat record.
+std::vector<uint8_t> chat_line(const char* text) {
+    return with_text(sized(kRecordChat, kChatRecordSize), 4, kChatTextSize, text);
+}
 
 TEST_F(Session, AJoinerTakesTheWorldOneRecordAFrameAndItsVehicleAppearsOnTheHost) {
     StubProgram& a = program();
@@ -102,8 +139,7 @@
 TEST_F(Session, ChatPingRespawnAndDepartureReachTheOthers) {
     StubProgram& a = program();
     StubProgram& b = program();
-    host_and_join(a, b);
-    ASSERT_TRUE(until([&] { return a.world.owned_by(2) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(join_and_settle(a, b));
 
     b.session->net_send_chat("hello there");
     a.session->net_send_chat(std::string(300, 'x').c_str());
@@ -112,8 +148,7 @@
     EXPECT_EQ(b.world.lines.back().size(), 127u) << "a long line is cut to the message line";
 
     // A pong nobody asked for reports nothing and sets no lag.
-    std::vector<uint8_t> pong(kSignalRecordSize, 0);
-    pack_i32(pong.data(), 0, kRecordPong);
+    const auto pong = sized(kRecordPong, kSignalRecordSize);
     const size_t lines = a.world.lines.size();
     a.session->receive(2, pong.data(), pong.size());
     EXPECT_EQ(a.world.lines.size(), lines);
@@ -148,8 +183,7 @@
 TEST_F(Session, AVehicleAddedOrRemovedByHandAppearsAndGoesOnThePeer) {
     StubProgram& a = program();
     StubProgram& b = program();
-    host_and_join(a, b);
-    ASSERT_TRUE(until([&] { return a.world.owned_by(2) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(join_and_settle(a, b));
 
     StubVehicle& tug = b.world.add_local("ultralight", 11.f, 51.f);
     b.session->net_send_new_vehicle(tug);
@@ -179,8 +213,7 @@
     StubProgram& b = program();
     a.session->net_send_state();
     a.session->net_send_camera_position();
-    host_and_join(a, b);
-    ASSERT_TRUE(until([&] { return a.world.owned_by(2) != nullptr && b.session->queued() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(join_and_settle(a, b));
     const int positions = b.world.positions, weathers = b.world.weathers, waypoints = b.world.waypoint_sets;
 
     // The host loads a situation: its table holds the situation's vehicles alone.
@@ -281,16 +314,8 @@
 
 // ---- A hostile peer ----
 
-std::vector<uint8_t> sized(int32_t type, size_t size) {
-    std::vector<uint8_t> r(size, 0);
-    pack_i32(r.data(), 0, type);
-    return r;
-}
 std::vector<uint8_t> list_with_name(const char* name) {
-    auto r = sized(kRecordVehicleList, kVehicleListRecordSize);
-    pack_i32(r.data(), 4, 1);
-    pack_text(r.data(), 8, kLoadNameSize, name);
-    return r;
+    return with_text(with_i32(sized(kRecordVehicleList, kVehicleListRecordSize), 4, 1), 8, kLoadNameSize, name);
 }
 
 // Each record a hostile peer may send, by what is wrong with it.
@@ -302,28 +327,28 @@
         {"type 23", sized(23, 4)},
         {"chat short", sized(kRecordChat, kChatRecordSize - 1)},
         {"chat long", sized(kRecordChat, kChatRecordSize + 1)},
-        {"chat unterminated", [] { auto r = sized(kRecordChat, kChatRecordSize); std::fill(r.begin() + 4, r.end(), 'a'); return r; }()},
-        {"camera NaN", [&] { auto r = sized(kRecordCamera, kCameraRecordSize); pack_f32(r.data(), 4, nan); return r; }()},
-        {"camera latitude 1000", [] { auto r = sized(kRecordCamera, kCameraRecordSize); pack_f32(r.data(), 8, 1000); return r; }()},
-        {"weather inf", [&] { auto r = sized(kRecordWeather, kWeatherRecordSize); pack_f32(r.data(), 16, inf); return r; }()},
+        {"chat unterminated", unterminated(sized(kRecordChat, kChatRecordSize), 4, kChatTextSize)},
+        {"camera NaN", with_f32(sized(kRecordCamera, kCameraRecordSize), 4, nan)},
+        {"camera latitude 1000", with_f32(sized(kRecordCamera, kCameraRecordSize), 8, 1000.f)},
+        {"weather inf", with_f32(sized(kRecordWeather, kWeatherRecordSize), 16, inf)},
         {"weather short", sized(kRecordWeather, kWeatherRecordSize - 1)},
-        {"waypoints count 65", [] { auto r = sized(kRecordWaypoints, kWaypointsRecordSize); pack_i32(r.data(), 4, 65); return r; }()},
-        {"waypoints count -1", [] { auto r = sized(kRecordWaypoints, kWaypointsRecordSize); pack_i32(r.data(), 4, -1); return r; }()},
-        {"list count 25", [] { auto r = sized(kRecordVehicleList, kVehicleListRecordSize); pack_i32(r.data(), 4, 25); return r; }()},
-        {"list slot 24", [] { auto r = list_with_name("glider"); pack_i32(r.data(), 2312, 2); pack_i32(r.data(), 2408, 24); return r; }()},
+        {"waypoints count 65", with_i32(sized(kRecordWaypoints, kWaypointsRecordSize), 4, 65)},
+        {"waypoints count -1", with_i32(sized(kRecordWaypoints, kWaypointsRecordSize), 4, -1)},
+        {"list count 25", with_i32(sized(kRecordVehicleList, kVehicleListRecordSize), 4, 25)},
+        {"list slot 24", with_i32(with_i32(list_with_name("glider"), 2312, 2), 2408, 24)},
         {"list owner 0", list_with_name("glider")},
         {"list traversal", list_with_name("..\\x")},
         {"list separator", list_with_name("a/b")},
         {"list undefined byte", list_with_name("gl\x90" "der")},
         {"list drive", list_with_name("C:")},
         {"list skin traversal", list_with_name("glider#..")},
-        {"list unterminated", [] { auto r = list_with_name(""); std::fill(r.begin() + 8, r.begin() + 88, 'a'); return r; }()},
-        {"new vehicle 300 characters", [] { auto r = sized(kRecordNewVehicle, kNewVehicleRecordSize); std::fill(r.begin() + 4, r.begin() + 84, 'a'); return r; }()},
-        {"new vehicle NaN", [&] { auto r = sized(kRecordNewVehicle, kNewVehicleRecordSize); pack_text(r.data(), 4, kLoadNameSize, "glider"); pack_f32(r.data(), 96, nan); return r; }()},
-        {"state index 24", [] { auto r = sized(kRecordVehicleState, kVehicleStateRecordSize); pack_i32(r.data(), 4, 24); return r; }()},
+        {"list unterminated", unterminated(list_with_name(""), 8, kLoadNameSize)},
+        {"new vehicle 300 characters", unterminated(sized(kRecordNewVehicle, kNewVehicleRecordSize), 4, kLoadNameSize)},
+        {"new vehicle NaN", with_f32(with_text(sized(kRecordNewVehicle, kNewVehicleRecordSize), 4, kLoadNameSize, "glider"), 96, nan)},
+        {"state index 24", with_i32(sized(kRecordVehicleState, kVehicleStateRecordSize), 4, 24)},
         {"state short", sized(kRecordVehicleState, kVehicleStateRecordSize - 1)},
-        {"picture length -1", [] { auto r = sized(kRecordPicture, 8); pack_i32(r.data(), 4, -1); return r; }()},
-        {"picture length 10^6", [] { auto r = sized(kRecordPicture, 8); pack_i32(r.data(), 4, 1000000); return r; }()},
+        {"picture length -1", with_i32(sized(kRecordPicture, 8), 4, -1)},
+        {"picture length 10^6", with_i32(sized(kRecordPicture, 8), 4, 1000000)},
         {"ping long", sized(kRecordPing, 5)},
         {"remove short", sized(kRecordRemoveVehicle, 4)},
     };
@@ -342,25 +367,22 @@
 TEST_F(Session, HostileRecordsAreDroppedAndChangeNothing) {
     StubProgram& a = program();
     StubProgram& b = program();
-    host_and_join(a, b);
-    ASSERT_TRUE(until([&] { return a.world.owned_by(2) != nullptr && b.session->queued() == 0; }));
-
-    const auto cases = hostile_records();
-    auto snapshot = [&] { return ::snapshot(a); };
-    const std::string before = snapshot();
-    for (auto& [name, bytes] : cases) {
+    ASSERT_NO_FATAL_FAILURE(join_and_settle(a, b));
+
+    const std::string before = snapshot(a);
+    for (auto& [name, bytes] : hostile_records()) {
         a.session->receive(2, bytes.data(), bytes.size());
         a.frame();
-        EXPECT_EQ(snapshot(), before) << name;
+        EXPECT_EQ(snapshot(a), before) << name;
     }
     // Good records from strangers and from id 0 change nothing either.
-    const auto chat = [] { auto r = sized(kRecordChat, kChatRecordSize); pack_text(r.data(), 4, 128, "hi"); return r; }();
+    const auto chat = chat_line("hi");
     for (uint32_t stranger : {0u, 7u, 1u}) {
         a.session->receive(stranger, chat.data(), chat.size());
-        EXPECT_EQ(snapshot(), before) << "sender " << stranger;
+        EXPECT_EQ(snapshot(a), before) << "sender " << stranger;
     }
     a.session->receive(2, chat.data(), chat.size());
-    EXPECT_NE(snapshot(), before) << "the same record from a player is taken";
+    EXPECT_NE(snapshot(a), before) << "the same record from a player is taken";
 }
 
 // The same records over ENet on loopback from a peer that joined properly, with
@@ -412,10 +434,7 @@
     send(mesh_message(4, {1}));                     // linked as the host itself
     send(mesh_message(5, {1}));                     // the host gone, from a joiner
     send(mesh_message(6, {}));                      // a refusal, from a joiner
-    auto chat = std::vector<uint8_t>(kChatRecordSize, 0);
-    pack_i32(chat.data(), 0, kRecordChat);
-    pack_text(chat.data(), 4, 128, "hi");
-    send(chat);
+    send(chat_line("hi"));
     ASSERT_TRUE(until([&] { return a.world.heard("mallory - hi"); })) << "the chat behind them never came";
     a.world.lines.pop_back();
     EXPECT_EQ(snapshot(a), before);
